The test of held login refusals promises more than it checks. The row whose claimed time its entry does not say claims a time on the very day it expects, so a program that trusted the hold would pass it. Nothing checks that a day file receives a whole entry, that a further start writes nothing more, or that two programs meeting one wait produce a single entry. Please cover these, along with holds whose entry has something after it or lacks its header. The audit trail must stay reliable when a hold is damaged.

The contract here is that a held refusal is written once, as a whole entry, into a day the trail names, and that the hold's own time is believed only when the entry's header says the same time. The present test checks part of this, and a few wrong behaviours could still pass it.

The clearest weakness is the row "a time its entry does not say". It claims `kNow.addSecs(-7200)`. With `kNow` at 14:05:09 on 10 December 2026, that is 12:05:09 on the same day, and the expected day is `kNow.date()`, also 10 December. A program that never compared the header and simply filed the entry under the claimed day would get the right answer by accident. The far-off centuries do not help, because a plain range check on the year is enough to handle them.

I need claimed times whose own day is neither today nor implausible. The entry is made at `made`, a day before `kNow`, so its header says 9 December at 14:05:09. A hold claiming `made.addSecs(1)` names 9 December too, yet its time is not the one in the header, so the entry belongs in 10 December. A hold claiming `made.addDays(-2)` names 7 December at the same time of day, and must also end in 10 December. Filing by the claimed day puts these entries in the files of 9 and 7 December, and both rows fail. I keep the existing row, since it is still a valid case.

The second weakness is how the result is read. The loop counts the text "Login refused during the wait: jdoe" in each day file and compares the names and the total. Suppose the file of 9 December ended right after that text, without the line end and the empty line that close an entry. The count would still be 1 and the test would pass, although the next entry appended there would run into this one. The program already has the right judge for this: `AuditEntry::Reader` accepts only whole entries as `make()` writes them. Given that cut file, `finish()` returns false, so the test fails and names the file.

Running the reader over every day file is less strict than comparing the bytes with the expected entry, and so more tolerant where it should be. If a start writes some other entry of its own into a day, the file is still sound, and an exact comparison would fail for no good reason. The entry held in its parts is covered as well, because the reader is documented to take every entry that `make()` writes.

A second test needs the same reading of the trail, so I move it into a free function, `readRefusals`, beside `userFolder()`. It fills a map from the day file's name to how often that file mentions the refusal, leaving out files that do not mention it. The expected result is then one value: a map with the right name and 1, or an empty map. Comparing the two maps covers both earlier checks, the right file and the total. The pattern check on the names moves over unchanged.

One detail of Qt Test matters here. A `QVERIFY` inside a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, so going on to the map comparison cannot turn it into a pass. At worst there is a second message. The helper therefore has to return void and hand its result back through a pointer.

For the "once" part, the present test looks at the trail after a single start. A program that wrote the entry but left something other than a held refusal behind for the next start could go unnoticed. I let a second `CUserAdmin` start and flush before the trail is read. The expected count stays 1, or nothing at all for a hold whose entry is refused. This applies to every row, so the odd times and the damaged entries get the same check without extra cases.

The refused entries get two more shapes. Until now there is an entry that is really two and one that is cut short. I add a whole entry followed by the stray text "10/12/26", which a check of only the beginning would accept, and a message with its line ends but no header, which has no time to compare at all. Both contain the searched text, so if either reached a day file the count would show it. Both expect no day.

The last gap is two programs meeting the same wait. `HeldRefusals::hold` says through `taken` that a refusal of that wait is held already, but the present test only ever sees it false. The new test creates two stores and holds one refusal through each, with the same key and the same wait. The second entry is made at `kNow`, a day later than the first, so the outcome shows which one survived: the expected map has the file of 9 December with 1 and nothing for 10 December. I assert `taken` after the second hold but not its return value, because the documented meaning of false is only that the refusal is not on disk.

I leave out two different waits under one key. What the failure counts do with an older wait once a newer one is noted probably depends on rules outside this test, and I would have to check them before pinning anything down. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and none of the earlier checks is loosened.

@@ -9,12 +9,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <limits>
 
 namespace {
 const QDateTime kNow(QDate(2026, 12, 10), QTime(14, 5, 9));
 QString userFolder() { return testkit::home() + "/.QuelvoManagerUA"; }
+
+// The day files that say jdoe's refusal, by name, with how often each says it. A day file
+// of a name the trail does not give, or that holds anything but whole entries, fails the test.
+void readRefusals(QMap<QString, int>* days)
+{
+    const QStringList names = QDir(userFolder()).entryList({".QuelvoManagerAudit-*"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QVERIFY2(QRegularExpression("^\\.QuelvoManagerAudit-\\d{6}\\.txt$").match(name).hasMatch(), qPrintable(name));
+        QFile f(userFolder() + "/" + name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        AuditEntry::Reader reader;
+        QVERIFY2(reader.feed(bytes) && reader.finish(), qPrintable(name + ": " + reader.fault()));
+        const int here = int(bytes.count("Login refused during the wait: jdoe"));
+        if (here > 0)
+            days->insert(name, here);
+    }
+}
 }  // namespace
 
 // Login refusals held on disk while another party had the counts' lock, as the next
@@ -33,6 +52,31 @@
     }
     void cleanup() { Clock::unpin(); }
 
+    // Two programs that meet one wait hold it once: the second finds it taken, and the
+    // entry written is the one made first.
+    void aWaitTwoProgramsMeetIsOneEntry()
+    {
+        const QDateTime made = kNow.addDays(-1);
+        const QString message = "Login refused during the wait: jdoe";
+        {
+            CUserAdmin first, second;
+            HeldRefusal r{"jdoe", made, AuditEntry::make(made, QString(), message), made.toMSecsSinceEpoch(), QString()};
+            bool taken = false;
+            QVERIFY(first.HeldLoginRefusals().hold(r, &taken));
+            QVERIFY(!taken);
+            r.entry = AuditEntry::make(kNow, QString(), message);
+            r.time = kNow.toMSecsSinceEpoch();
+            second.HeldLoginRefusals().hold(r, &taken);
+            QVERIFY(taken);
+        }
+        CUserAdmin store;
+        QTRY_VERIFY(store.FlushAudit());
+        QMap<QString, int> expected, found;
+        expected.insert(store.AuditFilePath(made.date()).section('/', -1), 1);
+        readRefusals(&found);
+        QCOMPARE(found, expected);
+    }
+
     // A held refusal's time is the hold's word alone: its entry goes into the day of that
     // time only where the entry's header says that very time and the day is one the
     // trail names (this century); else into the day it is written in. A hold whose
@@ -46,6 +90,11 @@
         QTest::newRow("the time its entry says") << made.toMSecsSinceEpoch() << QByteArray() << made.date();
         QTest::newRow("a time its entry does not say") << kNow.addSecs(-7200).toMSecsSinceEpoch() << QByteArray()
                                                        << kNow.date();
+        // Times whose own day is not the one written in: the hold's word alone would show.
+        QTest::newRow("a time a second past its entry's")
+            << made.addSecs(1).toMSecsSinceEpoch() << QByteArray() << kNow.date();
+        QTest::newRow("a time two days before its entry's")
+            << made.addDays(-2).toMSecsSinceEpoch() << QByteArray() << kNow.date();
         QTest::newRow("a time of another century")
             << QDateTime(QDate(2126, 12, 9), QTime(14, 5, 9)).toMSecsSinceEpoch() << QByteArray() << kNow.date();
         QTest::newRow("a time of the century before")
@@ -62,6 +111,11 @@
             << made.toMSecsSinceEpoch()
             << AuditEntry::make(made, QString(), "Login refused during the wait: jdoe " + QString(1500000, QChar('x')))
             << made.date();
+        QTest::newRow("an entry with more after it")
+            << made.toMSecsSinceEpoch()
+            << QByteArray("09/12/26 14:05:09 - User: \nLogin refused during the wait: jdoe\n\n10/12/26") << QDate();
+        QTest::newRow("an entry without its header")
+            << made.toMSecsSinceEpoch() << QByteArray("Login refused during the wait: jdoe\n\n") << QDate();
         QTest::newRow("an entry cut short") << made.toMSecsSinceEpoch()
                                             << QByteArray("09/12/26 14:05:09 - User: \nLogin refused during the wait: jdoe")
                                             << QDate();
@@ -85,17 +139,14 @@
         CUserAdmin store;
         QTRY_VERIFY(store.FlushAudit());
         QVERIFY(store.HeldLoginRefusals().held().isEmpty());
-        const QStringList days = QDir(userFolder()).entryList({".QuelvoManagerAudit-*"}, QDir::Files | QDir::Hidden);
-        int written = 0;
-        for (const QString& name : days) {
-            QVERIFY2(QRegularExpression("^\\.QuelvoManagerAudit-\\d{6}\\.txt$").match(name).hasMatch(), qPrintable(name));
-            QFile f(userFolder() + "/" + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const int here = f.readAll().count("Login refused during the wait: jdoe");
-            QCOMPARE(here > 0, day.isValid() && name == store.AuditFilePath(day).section('/', -1));
-            written += here;
-        }
-        QCOMPARE(written, day.isValid() ? 1 : 0);
+        // A further start finds nothing left to write.
+        CUserAdmin again;
+        QTRY_VERIFY(again.FlushAudit());
+        QMap<QString, int> expected, found;
+        if (day.isValid())
+            expected.insert(store.AuditFilePath(day).section('/', -1), 1);
+        readRefusals(&found);
+        QCOMPARE(found, expected);
     }
 };
 
